When loading or saving a waveform file fails on the local side, the error text sometimes hides the cause. Loading from a folder reports only "I/O error", and so does loading a file that gets shorter during the transfer. A save that cannot replace the target file gives no reason at all, although the system supplied one. An operator then cannot tell a wrong path from a failing disk. Each of these three failures should state its actual cause. The error codes must stay as they are, including the separate code for a missing file.

Most of the local file failures here depend on the global errno. `failFile` reads it, maps `ENOENT` to Win32 code 2 and anything else to 29, and falls back to the text "I/O error" when errno is 0. That works when a system call has just failed. It does not work when the program itself decides that something is wrong, because no call has set errno then, and the fallback text hides a cause that the code knows.

The first such case is in the size check. `is_regular_file` returns false both when the path cannot be examined and when it was examined and is something else, such as a folder. The present lines treat both the same way. For "/data/waves", an existing folder, the lookup succeeds, errno stays at the 0 it was just set to, and the caller gets "cannot read '/data/waves': I/O error" with code 29. With the two outcomes separated, the same input gives "cannot read '/data/waves': not a regular file", still with code 29. A missing path fills the `std::error_code` with `ENOENT`, so it keeps code 2 and the system's own text.

The second case is a file that shrinks while it is being sent. The callback in `loadIntoVolume` returns false on a short read and stores errno in `readError`, but reaching the end of a file is not a system error, so the stored value is 0 and the text is "I/O error" again. The stream does know the difference: a short read at the end of the file sets its eof state, while a failing read marks the stream bad and leaves an errno. Asking `in.eof()` after the refused block therefore separates the two. I prefer that to testing `readError` for 0, since a read error that left no errno would then be described wrongly as a shorter file.

The third case is the opposite: a cause exists and is dropped. `WriteFileWhole` documents that errno tells why a step failed, and the write branch uses it, but the `kReplaceFailed` branch ends in "cannot replace '%s'" with nothing after the path. If "/out/a.wf1" happens to be a folder, the rename is refused with `EISDIR`, and the message says only "cannot replace '/out/a.wf1'". On Linux it becomes "cannot replace '/out/a.wf1': Is a directory".

To express these cases I split the reporting in two. `failFile` takes the errno value as a parameter and keeps the mapping of `ENOENT` to 2, and `failFileBecause` takes a cause already known as text, with 29 as its default code. The replace failure goes through the second one on purpose. Sending it through `failFile` would be shorter, but a rename that fails with `ENOENT` would then change from code 29 to code 2, and a caller that acts on the code should not notice anything here.

Passing the value also removes the need to write `readError` back into errno merely so that `failFile` can pick it up again. The size check can use `error.value()` from the `std::error_code` it already receives, instead of assuming that the filesystem library leaves errno intact. One consequence needs care: the size check no longer clears errno, so opening the stream has to clear it first. Otherwise a failed open that sets nothing could report a value left over from earlier work.

The transfer itself does not change. A short read still returns false from the callback, so `writeBlock` still makes the instrument refuse the message, and an oversized file is still rejected before any block starts. Only the descriptions of the three failures differ.

Tests should pin the code and the description together. Loading a folder should give code 29 and "not a regular file", and loading a missing path should still give code 2. Saving onto an existing folder should give code 29 and a reason after the path. The shrinking file is harder to provoke, because it has to be truncated between the size check and the read; if the test instrument can pause a transfer, a file longer than one piece would probably do.

@@ -59,23 +59,32 @@
   return text;
 }
 
-[[noreturn]] void failFile(const char* what, const std::string& path) {
-  // errno is read first so that building the message cannot change it. A missing file gives Win32
-  // code 2 and any other error 29; with errno at 0, the text falls back to "I/O error".
-  const int error = errno;
-  failf(platform::HRESULT_FROM_WIN32(error == ENOENT ? 2u : 29u), "cannot %s '%s': %s", what, path.c_str(),
-        error != 0 ? std::strerror(error) : "I/O error");
+// The system's text for an errno value; 0, which names no cause, gives "I/O error".
+const char* errorText(int error) {
+  return error != 0 ? std::strerror(error) : "I/O error";
+}
+
+// For a cause that is known as text; code is the Win32 error, 29 unless the caller knows better.
+[[noreturn]] void failFileBecause(const char* what, const std::string& path, const char* cause,
+                                  uint32_t code = 29u) {
+  failf(platform::HRESULT_FROM_WIN32(code), "cannot %s '%s': %s", what, path.c_str(), cause);
+}
+
+// For a failed system call with its errno: a missing file gives Win32 code 2 and any other error 29.
+[[noreturn]] void failFile(const char* what, const std::string& path, int error) {
+  failFileBecause(what, path, errorText(error), error == ENOENT ? 2u : 29u);
 }
 
 // The size of a local file the instrument can take, checked before anything is sent.
 uint64_t localFileSize(const std::string& path) {
-  // errno is cleared so that failFile reports the cause only when these calls set it.
-  errno = 0;
   std::error_code error;
-  // A missing path, a folder or another non-regular file fails here as a read error.
-  if (!fs::is_regular_file(path, error)) failFile("read", path);
+  // A missing path fails with the system's error. A folder or another non-regular file is found
+  // without one, so its cause is named here.
+  const bool regular = fs::is_regular_file(path, error);
+  if (error) failFile("read", path, error.value());
+  if (!regular) failFileBecause("read", path, "not a regular file");
   const auto size = fs::file_size(path, error);
-  if (error) failFile("read", path);
+  if (error) failFile("read", path, error.value());
   // The size limit is checked before any byte is sent, so an oversized file never starts a block
   // on the link.
   if (size > ScpiLink::kMaxBlockBytes) {
@@ -90,16 +99,16 @@
   errno = 0;
   // WriteFileWhole writes to the ".partial" sibling first. A write failure is reported through
   // errno; failFile does not return, so that case never falls into the replace case. A failed
-  // rename gives code 29 with no errno text.
+  // rename gives code 29 whatever its errno, which only supplies the text.
   switch (platform::WriteFileWhole(path, path + ".partial", bytes)) {
     case platform::WholeWrite::kWritten:
       return;
     case platform::WholeWrite::kWriteFailed:
-      failFile("write", path);
+      failFile("write", path, errno);
     case platform::WholeWrite::kReplaceFailed:
       break;
   }
-  failf(platform::HRESULT_FROM_WIN32(29u), "cannot replace '%s'", path.c_str());
+  failFileBecause("replace", path, errorText(errno));
 }
 
 }  // namespace
@@ -147,8 +156,10 @@
   const std::string file = waveformName(name);
   const std::string source = localPath(path);
   const uint64_t size = localFileSize(source);
+  // errno is cleared so that a failed open reports only a cause of its own.
+  errno = 0;
   std::ifstream in(source, std::ios::binary);
-  if (!in) failFile("read", source);
+  if (!in) failFile("read", source, errno);
   // A file that shrinks while it is read must not reach the instrument: the link then spoils the message,
   // and the instrument refuses it.
   int readError = 0;
@@ -162,10 +173,9 @@
                                        return in.gcount() == static_cast<std::streamsize>(count);
                                      });
   if (!sent) {
-    // errno is restored from the read, because it may have changed since then, so failFile gives
-    // the read's cause.
-    errno = readError;
-    failFile("read", source);
+    // The end of the file before the declared size is no system error, so it leaves no errno.
+    if (in.eof()) failFileBecause("read", source, "it became shorter while it was read");
+    failFile("read", source, readError);
   }
   // Errors are checked only after the whole block has gone, so an instrument refusal is reported
   // after the transfer.
